The hash lookup checks accept wrong answers. A default lookup that ignores stored values passes, a wrong value can be offset by a wrong position, and the missing-key test accepts status 1 from any uncaught error. These checks should fail when a lookup misbehaves, so that a pass means something.

There are three weak spots here. `HB_HGETDEF` is asked for `'three'`, which `h` does not hold, and the expected answer is the default itself. `HB_HGET` and `HB_HPOS` are checked by their sum, so errors in the two can cancel out. `MissingHashKeyIsAnErrorOfTheScript` checks that the status is 1, but the comment above it says that any error the script does not catch ends that way. The missing key is therefore not shown to be the cause.

Some example values make this concrete. An `HB_HGETDEF` that always returns its third argument gives 3 for `'three'` and passes today; asked for `'one'` with the same default, it gives 3 where 1 is stored, and the new step fails. If `HB_HGET` returned 1 for `'two'` and `HB_HPOS` returned 3, the sum would still be 4. With the value of `'two'` expected to be 2 on its own, that case fails, and the sum of 4 then leaves 2 as the only possible position. Checking `'one'` as well catches a lookup that returns the same value for both keys.

For the missing key, I want the calls to succeed in a run of their own first. If `HB_HASH()` without arguments were itself an error, the present test would still see status 1. Using an empty hash in `HB_HGETDEF` and getting 3 back shows that the empty hash is usable, and reading `'x'` from a hash that holds it shows that `HB_HGET` works with that key. What remains to explain the status is the absent key. I could match the error text instead, but its wording is not established here, and a test tied to it would break on a harmless rewording.

The successful calls need a separate `expectPrinted` call, because that helper should be the one insisting on a clean exit, whereas the failing expression must end with status 1. The sum, the `'three'` lookup and the status check all stay, so nothing gets looser. The new numbers use the same ten-column form as the neighbouring ones, and each follows from a value stored in the hash or passed as the default.

@@ -88,7 +88,12 @@
       {"c[1][1] := 9", "         9"},
       {"b[1][1]", "         1"},
       {"h := HB_HASH('one', 1, 'two', 2)", "{=>}"},
+      // The value is checked on its own first, so the sum after it also fixes the position.
+      {"HB_HGET(h, 'one')", "         1"},
+      {"HB_HGET(h, 'two')", "         2"},
       {"HB_HGET(h, 'two') + HB_HPOS(h, 'two')", "         4"},
+      // The default is used for a missing key and ignored for one that is there.
+      {"HB_HGETDEF(h, 'one', 3)", "         1"},
       {"HB_HGETDEF(h, 'three', 3)", "         3"},
   });
 }
@@ -131,8 +136,15 @@
   });
 }
 
-// An error the script does not catch ends lxrun with status 1.
+// An error the script does not catch ends lxrun with status 1. Any such error
+// gives that status, so the same calls are first shown to work: the empty hash
+// can be searched, and HB_HGET finds the key in a hash that has it.
 TEST_F(LxrunLibrary, MissingHashKeyIsAnErrorOfTheScript) {
+  expectPrinted({
+      {"HB_HGETDEF(HB_HASH(), 'x', 3)", "         3"},
+      {"HB_HGET(HB_HASH('x', 1), 'x')", "         1"},
+  });
+  // Only the key is missing now.
   LxrunOutput r = lxrun({"HB_HGET(HB_HASH(), 'x')"});
   EXPECT_EQ(r.status, 1);
 }
